The image decoder tests can pass on data that is missing or broken. A fixture that cannot be opened reads as an empty string without a complaint, and the test of concurrent decodes goes on with it. A thumbnail that breaks off before its end can still be measured as a good picture. The upper bound on peak memory also holds when no figure could be read.

A missing fixture, an incomplete PNG and an absent memory figure should each show up as a failure, so that a green run means the decoder was really exercised.

These tests send broken images to a decoder and expect most of them to be refused. That makes them sensitive to one kind of mistake: if the test's own data is missing, the decoder refuses that too, and the expected outcome appears for the wrong reason. I see three places where this can happen. They are the fixture reader `hostile`, the measuring helper `size_of_png`, and the check on peak memory.

`hostile` opens an `std::ifstream` and returns whatever the stream iterators yield. With a wrong path the stream is not open, the iterators meet the end at once, and the result is an empty string. The present comment admits this and says that two of the tests assert the exact length first. The test of concurrent decodes is not one of them, because it starts its watcher and its decodes straight after reading `jpeg-hang.jpg`.

In that test an empty `hang` is harmful. An empty file is most likely `Undecodable`, just as the real fixture is, so the check on each outcome would hold. The decoders would end almost at once instead of spinning, so the upper bound on simultaneous decodes would say little. The lower bound would depend on whether a 20 ms sample happened to catch one. I therefore assert the 179 bytes before anything starts. The assertion has to come before the `std::thread` is created, because a fatal assertion returns from the test, and destroying a joinable thread ends the whole process.

The length assertion alone would report 0 against 179, which does not say why. So `hostile` also records a failure naming the path when the stream is not open. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, where an `ASSERT_` macro does not compile. The function still returns the empty string, so its signature and its callers stay as they are. I could have passed the expected length into `hostile`, but the assertion reads better beside the test that depends on it.

`size_of_png` drops the results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, then takes the dimensions of any pixbuf the loader holds. A progressive loader creates its pixbuf once it knows the size from the header, well before the pixels are complete. Take a 40 x 30 PNG with its second half missing. If the header arrived, the present lines probably give {40, 30}, the same as for the whole file. A thumbnail cut off on its way back from the child process could then pass as a good one.

Checking the two return values is necessary but probably not sufficient, since I do not want to rely on the PNG loader reporting an early end of data when it already has a pixbuf. The format offers a firm test of its own: a PNG ends with an empty `IEND` chunk. The file's `chunk` helper can produce those twelve bytes, so I build them and require the data to end with them before a loader is created. The same half picture then gives {0, 0}, while the whole one still gives {40, 30}.

I keep both loader calls unconditional and combine their results afterwards. Writing them as one short-circuit expression would skip the close after a failed write, and gdk-pixbuf expects a loader to be closed before it is released. The pixbuf is fetched when both calls succeed, and otherwise `p` is null, which the following line already turns into {0, 0}.

The memory check compares `status_kib("VmHWM:")` with 200 * 1024 and has no lower bound. The helper answers -1 for a field it does not find, and -1 is below 204800, so a missing figure looks like excellent memory use. I read the value once into `peak_kib` and require it to be greater than 0 before the upper bound is checked. With -1 the first expectation now fails, while a reading such as 50000 satisfies both. Changing the helper to return an optional would touch more code for the same effect.

These rules deserve a small test of their own, because the other tests normally feed the helpers good data. It measures a whole picture, then the same picture without its last byte, without its last twelve bytes, without half of its bytes, and without any bytes at all. Each shortened form lacks the full closing chunk, so the {0, 0} result does not depend on the gdk-pixbuf version. Damage in the middle of the data is left to the loader's return values, and I do not pin it because its detection is the library's business.

The same test pins the -1 for an unknown status field and the failure for an absent fixture. The latter needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and catches the expected failure instead of letting it fail the run. The comment above `hostile` also has to change, since it would otherwise still say that two tests check the length.

@@ -9,6 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,13 @@
 // Sends images to decode_image and checks the outcome, the dimensions read and the thumbnail
 // answered. The inputs are fixture files, PNGs that black_png assembles chunk by chunk, and
 // ordinary pictures saved by gdk-pixbuf. The later tests set tight limits and count the decoder
-// child processes through /proc. A fixture that cannot be opened reads as an empty string, so two
-// of the tests assert its exact length first.
+// child processes through /proc. A fixture that cannot be opened is a failure of the test and reads
+// as an empty string. The decoder refuses an empty file as it refuses a hostile one, so each test
+// that decodes a fixture asserts its exact length first.
 std::string hostile(const std::string& name) {
-    std::ifstream in(fs::path(ORVANTA_TEST_SHARED_DIR) / "fixtures" / "hostile" / name, std::ios::binary);
+    const fs::path path = fs::path(ORVANTA_TEST_SHARED_DIR) / "fixtures" / "hostile" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -124,12 +128,18 @@
 }
 
 // The pixbuf belongs to the loader, so its size is read before the loader is released. Data that
-// yields no picture gives {0, 0}.
+// yields no picture, or that breaks off before its end, gives {0, 0}.
 std::pair<int, int> size_of_png(const std::string& png) {
+    // The loader may hold a pixbuf of the full size as soon as it has read the header, so the
+    // closing chunk is looked for here.
+    std::string end;
+    chunk(end, "IEND", "");
+    if (!png.ends_with(end)) return {0, 0};
     GdkPixbufLoader* l = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-    gdk_pixbuf_loader_close(l, nullptr);
-    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(l);
+    // The loader is closed even after a failed write, as it must be before its release.
+    const bool written = gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(l, nullptr);
+    GdkPixbuf* p = written && closed ? gdk_pixbuf_loader_get_pixbuf(l) : nullptr;
     std::pair<int, int> wh = p ? std::pair{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)} : std::pair{0, 0};
     g_object_unref(l);
     return wh;
@@ -170,6 +180,20 @@
 }
 
 }  // namespace
+
+// The other tests rest on the helpers above, which must not take missing or broken data for good.
+TEST(ImageDecoder, TheHelpersOfTheseTestsNoticeMissingAndCutShortData) {
+    const std::string whole = picture(40, 30, "png");
+    const std::pair<int, int> full{40, 30}, none{0, 0};
+    EXPECT_EQ(size_of_png(whole), full);
+    // One byte short, without the 12 bytes of IEND, half of the file, and nothing at all.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{12}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(size_of_png(whole.substr(0, whole.size() - missing)), none);
+    }
+    EXPECT_EQ(status_kib("NoSuchField:"), -1);
+    EXPECT_NONFATAL_FAILURE(hostile("no-such-fixture.png"), "cannot open the fixture");
+}
 
 TEST(ImageDecoder, ReadsTheSizeFirstRefusesWhatIsOverTheBudgetAndScalesByTheLongerSide) {
     ASSERT_TRUE(platform::thumbnailer_path()) << "orvanta-thumbnailer is built beside the tests";
@@ -217,7 +241,10 @@
     // The 30000 x 30000 PNG is a small file: its pixels were never held.
     EXPECT_LT(black_png(30000, 30000, 1).size(), 200'000u);
     // Nor did any pixels of the thin one enter this process.
-    EXPECT_LT(status_kib("VmHWM:"), 200 * 1024);
+    const long peak_kib = status_kib("VmHWM:");
+    // A field that is not found reads as -1, which the upper bound alone would let pass.
+    EXPECT_GT(peak_kib, 0) << "the peak memory could not be read";
+    EXPECT_LT(peak_kib, 200 * 1024);
 }
 
 TEST(ImageDecoder, ADecodeThatNeverEndsIsKilledAtItsCpuLimitOrItsDeadline) {
@@ -253,6 +280,9 @@
 
 TEST(ImageDecoder, OnlyAFewDecodesRunAtOnce) {
     const std::string hang = hostile("jpeg-hang.jpg");
+    // Checked before the watcher starts: a failed assertion returns, and a thread that was not
+    // joined would end the whole program.
+    ASSERT_EQ(hang.size(), 179u);
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
     // Samples the number of children every 20 ms while the decodes run. This thread alone writes
